The platform code already has a macOS branch for flushing data, yet it cannot be built on macOS because it includes a system header that exists only on Linux. Several functions would also break the promises in platform.h there: large reads and writes fail, terminals can pass as seekable, file system types come back empty, volumes without a full flush report an error, folder and volume flushes return too early, and raising the open file limit can be refused outright. Make these work on macOS, with failed volume flushes reported. Results on Linux must stay as they are.

The first obstacle is the unconditional include of `sys/sysmacros.h`. macOS has no such header, so the build stops there, although `flush_data` already has an `__APPLE__` branch. Only the `major` and `minor` calls in `file_system_of` need it, and they serve to search Linux's mount table. I therefore limit the include to Linux, and give macOS the headers that its own calls need.

Building is not enough, because some of these functions would compile and then quietly do the wrong thing. I compare each one with what platform.h promises. Where macOS keeps the promise with the present lines, I leave the function alone.

`read_some` and `write_some` pass `size` straight to the system call. Linux shortens a very large request by itself, but macOS refuses one above INT_MAX bytes with EINVAL. A request for 3 GiB, that is 3221225472 bytes, makes `read_some` return -1 there before a single byte has moved. Under the new lines the same call asks for 1073741824 bytes and returns at most that many. Both functions are declared to move up to `size` bytes, so a short count is something callers must handle already. A small helper holds the cap, and elsewhere it returns the size unchanged.

`seek_from_start` trusts `lseek`, and its comment speaks only of pipes. POSIX leaves a seek on a terminal to the system, and on macOS it can succeed, while the header says that a terminal gives false. I check `isatty` first on macOS and set errno to ESPIPE, the reason that a pipe gives. The check costs one extra call per seek, which is small beside the input and output around it.

`file_system_of` opens `/proc/self/mountinfo`, which macOS lacks, so every name there yields an empty string. The planning code of the series converter asks for this type, so an empty answer deprives it of information that the system has. `statfs` follows links, as the header requires, and delivers the type directly in `f_fstypename`. A name on an ordinary system volume then gives "apfs" instead of "". The Linux search stays as it stands inside its own branch. How the planning code treats a name such as "devfs", which differs from Linux's "devtmpfs", still has to be checked.

`flush_data` calls `fcntl` with F_FULLFSYNC on macOS and treats any failure other than EINTR as final. That request is not known to every volume, and network volumes in particular may reject it. A durable replacement on such a volume would then fail although nothing is wrong with the disk. The sensible answer is to fall back to `fsync`, which is the most that such a volume offers.

The fallback must not hide real failures. If EIO or ENOSPC led to a second attempt with `fsync`, that attempt might succeed and turn a refused write into a reported success. I therefore fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which are the ways a system says that it does not know a request. With EIO the function still returns false, and with ENOTSUP the outcome is that of `fsync`. EINTR also passes through the helper, so that the existing loops can try again.

`flush_folder` has a related gap. It calls plain `fsync`, which on macOS may leave the data in the drive's own cache, as the comment in `flush_data` already says. A renamed image could therefore have durable contents and a name that is lost in a power cut. Both functions now go through the same helper, `flush_fully`. On Linux that helper is just `fsync`, so the folder flush makes the same call as before, and `flush_data` keeps using `fdatasync` there.

`flush_file_system_of` falls into the general branch on macOS, where it calls `sync` and returns true. There `sync` may return before the writing is finished, and it reports nothing. The replacement code relies on this function when a folder flush fails with EACCES, so it is the last safeguard for the new name. macOS offers `fsync_volume_np`, which works on a descriptor, can wait for the writing and can ask the drive to empty its cache. That matches the way `syncfs` is used, so the two systems can share the code that opens the file.

Two details of that call matter. It returns the reason instead of setting errno, so I copy a positive result into errno, which is where the function's callers look for it. If the volume does not know the request, I call `sync` as today and then flush the opened file fully. A caller on macOS can now receive false from `flush_file_system_of`, for instance when the file can be opened neither for reading nor for writing. That is the same answer as on Linux, and it is more honest than an unconditional true.

`raise_open_file_limit` caps its target only by the hard limit. On macOS the hard limit is often unlimited, yet `setrlimit` refuses a soft limit above a separate ceiling for each process. Take a soft limit of 256, no hard limit, 100000 files wanted and a ceiling of 61440. Today the target is 100000, the call is refused, and the limit stays at 256. With the ceiling read through `sysctlbyname`, the target becomes 61440 and the call can be accepted. If the ceiling cannot be read, OPEN_MAX serves instead. The comparison with `limit.rlim_cur` comes after the new cap, so the limit is still not lowered.

`writable_now` uses `poll`, whose macOS manual says that devices are not supported. A terminal is a device, so the function could say that a terminal cannot take output although it can. `select` with a zero timeout answers the same question for terminals as well as for pipes. It can only hold descriptors below FD_SETSIZE, so a higher one still goes to `poll`.

I considered a separate source file for macOS, in the way that platform.h describes for Windows. Most of the functions are the same POSIX calls on both systems, however, so a copy would mostly repeat them and the two would drift apart. Short branches beside the Linux code fit the way this code already handles such differences. The helpers stay in the unnamed namespace, so the declared interface does not change.

Tests on Linux should give the results they give now, since each macOS branch is compiled out there and the shared helpers reduce to the present calls. On macOS, a test should pin down that a file in a temporary folder has a type that is not empty, that `flush_data` and `flush_folder` succeed there, and that a seek on a pseudo-terminal gives false. It should also check that raising the limit to a huge number leaves it no lower than before. The fallback for a volume without a full flush needs such a volume, so it probably has to be checked by hand.

@@ -19,7 +19,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#if defined(__linux__)
 #include <sys/sysmacros.h>
+#endif
+#if defined(__APPLE__)
+#include <limits.h>
+#include <sys/param.h>
+#include <sys/mount.h>
+#include <sys/select.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +43,62 @@
 namespace denwin::platform {
 
 namespace {
+
+// The bytes to ask for in one read or write. macOS refuses more than INT_MAX of them with EINVAL
+// instead of moving a part, so there one call asks for 1 GiB at most; Linux shortens a larger
+// request by itself.
+std::size_t transfer_size(std::size_t size) {
+#if defined(__APPLE__)
+  return std::min(size, static_cast<std::size_t>(1) << 30);
+#else
+  return size;
+#endif
+}
+
+#if defined(__APPLE__)
+// Whether `reason` says that the volume does not know a request, as a network volume may, and not
+// that the request was tried and failed.
+bool unknown_request(int reason) {
+  return reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOTTY || reason == EINVAL;
+}
+
+// The most files macOS lets one process hold. It stands apart from the hard limit, which is often
+// infinite, and setrlimit refuses a soft limit above it.
+rlim_t most_open_files() {
+  int most = 0;
+  std::size_t size = sizeof most;
+  if (sysctlbyname("kern.maxfilesperproc", &most, &size, nullptr, 0) == 0 && most > 0)
+    return static_cast<rlim_t>(most);
+  return static_cast<rlim_t>(OPEN_MAX);
+}
+#endif
+
+// Flushes an open file or folder down to the disk: 0, or -1 with errno. The caller repeats it on
+// EINTR.
+int flush_fully(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync may leave data in the drive's own cache; this call asks the drive to empty it.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Where the volume has no such request, fsync is the most it offers. Any other reason, such as
+  // EIO, is a real failure, which a second attempt could hide.
+  if (!unknown_request(errno)) return -1;
+#endif
+  return fsync(fd);
+}
+
+#if defined(__APPLE__)
+// Flushes the whole volume that holds an open file and waits for it: 0, or -1 with errno.
+int flush_volume(int fd) {
+  const int result = fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+  if (result == 0) return 0;
+  // The call returns the reason itself instead of setting errno.
+  if (result > 0) errno = result;
+  if (!unknown_request(errno)) return -1;
+  // sync covers the rest of the volume but reports nothing; the file itself can be waited for.
+  sync();
+  return flush_fully(fd);
+}
+#endif
 
 // Volume and inode together identify a file; a device also carries st_rdev, since two nodes with
 // different inodes can stand for one device.
@@ -105,6 +171,13 @@
 
 // On a pipe lseek gives -1, which differs from an offset of 0 or more, so the answer is false.
 bool seek_from_start(Handle handle, std::int64_t offset) {
+#if defined(__APPLE__)
+  // On macOS lseek can succeed on a terminal, although there is nothing to go back to.
+  if (isatty(handle) == 1) {
+    errno = ESPIPE;
+    return false;
+  }
+#endif
   return lseek(handle, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
@@ -112,7 +185,7 @@
 // Interruption by a signal that set no stop number starts the read again.
 long read_some(Handle handle, void* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(handle, data, size);
+    const ssize_t n = ::read(handle, data, transfer_size(size));
     if (n >= 0) return static_cast<long>(n);
     // A read cut short by a stop signal is not taken up again.
     if (errno != EINTR || stop_signal() != 0) return -1;
@@ -123,7 +196,7 @@
 // is, so the caller has to write the rest.
 long write_some(Handle handle, const void* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::write(handle, data, size);
+    const ssize_t n = ::write(handle, data, transfer_size(size));
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
 }
@@ -186,9 +259,16 @@
   return stat(name, &info) == 0 ? kind_from(info) : FileKind::kMissing;
 }
 
-// Finds the mount whose device number matches the file's and returns its type, or an empty string
-// when it cannot tell.
+// Returns the type of the file system that holds the file, or an empty string when it cannot tell.
+// macOS names the type when asked about the file; on Linux it is that of the mount whose device
+// number matches the file's.
 std::string file_system_of(const char* name) {
+#if defined(__APPLE__)
+  // Like stat, statfs follows symbolic links. The type is a word such as "apfs" or "devfs".
+  struct statfs volume;
+  if (statfs(name, &volume) != 0) return "";
+  return volume.f_fstypename;
+#elif defined(__linux__)
   struct stat info;
   if (stat(name, &info) != 0) return "";
   // Linux's table: "36 35 98:0 /mnt1 /mnt/parent rw shared:1 - ext3 /dev/root rw",
@@ -220,6 +300,10 @@
   std::free(line);
   std::fclose(table);
   return type;
+#else
+  (void)name;
+  return "";
+#endif
 }
 
 // O_EXCL refuses a name that exists, even as a dangling link. Only the owner has access until
@@ -291,15 +375,11 @@
 
 bool flush_data(Handle handle) {
   for (;;) {
-#if defined(__APPLE__)
-    // On macOS fsync may leave data in the drive's own cache; this call asks the drive to empty
-    // it.
-    const int done = fcntl(handle, F_FULLFSYNC);
-#elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+#if !defined(__APPLE__) && defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     // Skips metadata, such as times, that is not needed to read the data back.
     const int done = fdatasync(handle);
 #else
-    const int done = fsync(handle);
+    const int done = flush_fully(handle);
 #endif
     if (done == 0) return true;
     if (errno != EINTR) return false;
@@ -312,7 +392,7 @@
   const int fd = ::open(*folder == '\0' ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int done;
-  while ((done = fsync(fd)) != 0 && errno == EINTR) {
+  while ((done = flush_fully(fd)) != 0 && errno == EINTR) {
   }
   // close may overwrite errno, so the flush's reason is kept across it.
   const int reason = errno;
@@ -322,13 +402,18 @@
 }
 
 bool flush_file_system_of(const char* name) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // Any descriptor on the file system will do for syncfs, so a file that may not be read is tried
-  // for writing.
+  // Any descriptor on the file system will do for flushing it, so a file that may not be read is
+  // tried for writing.
   if (fd < 0) fd = ::open(name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+#if defined(__APPLE__)
+  // sync on macOS may return before the writing is done, so the volume is flushed by its own call.
+  const int done = flush_volume(fd);
+#else
   const int done = syncfs(fd);
+#endif
   const int reason = errno;
   ::close(fd);
   errno = reason;
@@ -388,6 +473,11 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
   rlim_t target = static_cast<rlim_t>(wanted);
   if (limit.rlim_max != RLIM_INFINITY) target = std::min(target, limit.rlim_max);
+#if defined(__APPLE__)
+  // Above this ceiling setrlimit would refuse the whole request and leave the low limit in place:
+  // with no hard limit, a ceiling of 61440 and 100000 wanted, the target is 61440.
+  target = std::min(target, most_open_files());
+#endif
   if (target <= limit.rlim_cur) return;
   limit.rlim_cur = target;
   setrlimit(RLIMIT_NOFILE, &limit);  // a refusal leaves the limit as it was
@@ -413,6 +503,18 @@
 
 // A timeout of 0 asks without waiting, so a full pipe gives false at once.
 bool writable_now(std::FILE* stream) {
+#if defined(__APPLE__)
+  // poll on macOS does not support devices, and a terminal is one; select answers for terminals
+  // and pipes alike. Its set holds only descriptors below FD_SETSIZE, so others go to poll.
+  const int fd = fileno(stream);
+  if (fd >= 0 && fd < FD_SETSIZE) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    struct timeval no_wait {};
+    return select(fd + 1, nullptr, &writable, nullptr, &no_wait) == 1;
+  }
+#endif
   pollfd descriptor{fileno(stream), POLLOUT, 0};
   return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0;
 }
